The refusal test checks only the exit status for most bad command lines. For no file, two files, an unknown option, a bad document number and an option missing its value, also check that stdout stays empty and stderr explains, because callers may redirect stdout into a file.

The refusal test runs seven misused command lines and expects status 2 from each. Only the empty command line gets a further look, for the usage text in errors_. For the others, such as "a b" or "x --number 65536", nothing examines output_ or errors_. The missing-file case is held to a higher standard, since its comment promises an error naming the file and nothing on stdout. Command-line misuse deserves the same: a script that redirects stdout into a file should not end up with an error message in it, and a person should not get a bare status with no explanation.

I could repeat two more expectations after each call, but that would triple the list and the next refusal added could easily omit them. A fixture member, ExpectRefused, states once what a refusal means: status 2, empty output_, non-empty errors_. Its failures would all point at the same lines inside the helper, so it needs a SCOPED_TRACE with the arguments to show which command line went wrong. It sits directly after Run, which it calls exactly once. After ExpectRefused(""), errors_ therefore still holds that run's text, and the existing search for "usage: tarvo-scan FILE" keeps working.

Take "x --number 0". Today the test passes as soon as Run returns 2, even if the complaint went to stdout or was never written. With the helper, a complaint on stdout fails the comparison of output_ with "", and a silent refusal fails the check that errors_ is not empty. A correct refusal passes both before and after.

I deliberately don't pin the wording for the six other command lines, because the test says nothing about it today and any text I chose would be a guess. The program probably writes its usage text or a short message to stderr in each case, so requiring some text there is enough. The missing-file case keeps its own expectations, since its status is 1 rather than 2.

@@ -25,6 +25,14 @@
         errors_ = Slurp(folder_ / "err");
         // std::system returns the wait status: the exit code is its second byte.
         return (status >> 8) & 0xFF;
+    }
+
+    /// Expects the command line to be refused: status 2, some text on stderr, nothing on stdout.
+    void ExpectRefused(const std::string& arguments) {
+        SCOPED_TRACE("tarvo-scan " + arguments);
+        EXPECT_EQ(Run(arguments), 2) << errors_;
+        EXPECT_EQ(output_, "");
+        EXPECT_NE(errors_, "");
     }
 
     // Reads the whole file as raw bytes. A file that can't be opened yields an empty string.
@@ -77,14 +85,14 @@
 TEST_F(TarvoScan, RefusesBadCommandLinesAndMissingFiles) {
     // Status 2 covers command-line misuse: no file, two files, an unknown option, a document
     // number of 0, 65536 or with trailing characters, and an option missing its value.
-    EXPECT_EQ(Run(""), 2);
+    ExpectRefused("");
     EXPECT_NE(errors_.find("usage: tarvo-scan FILE"), std::string::npos);
-    EXPECT_EQ(Run("a b"), 2);
-    EXPECT_EQ(Run("--bogus x"), 2);
-    EXPECT_EQ(Run("x --number 0"), 2);
-    EXPECT_EQ(Run("x --number 65536"), 2);
-    EXPECT_EQ(Run("x --number 12x"), 2);
-    EXPECT_EQ(Run("x --title"), 2);
+    ExpectRefused("a b");
+    ExpectRefused("--bogus x");
+    ExpectRefused("x --number 0");
+    ExpectRefused("x --number 65536");
+    ExpectRefused("x --number 12x");
+    ExpectRefused("x --title");
     // A file that doesn't exist gives status 1 and an error naming it, with nothing on stdout.
     EXPECT_EQ(Run("'" + (folder_ / "missing.htm") + "'"), 1);
     EXPECT_NE(errors_.find("missing.htm"), std::string::npos) << errors_;
